Reading event XML back into TEventoNFe hides or blurs its failures. When a lot fails, the message does not say which event is at fault. Unreadable text in idLote, cOrgao, tpAmb, dhEvento, nSeqEvento, cOrgaoAutor or tpAutor is silently replaced by zero, a null date or the default environment. A failed read can also leave Versao changed while the old events stay. Such text should be refused with the field and value named, though absent or empty fields stay accepted. Errors should identify the event's position in the lot, a missing evento or tpEvento, and an unexpected root element, also for retEnvEvento. A failed read should leave the object as it was.

The reader has two kinds of weakness, and both concern what happens when the XML is wrong. Some errors are raised with too little information to act on, and some bad values are not treated as errors at all. I want to fix both together, because an operator who opens a damaged event file needs the same thing in each case: what is wrong, and where.

Most of the silent cases come from calling toInt or toLongLong directly on the result of doTexto. QString returns 0 both for an empty text and for a text that is not a number, so the code cannot tell an absent field from a corrupt one. That applies to cOrgao, nSeqEvento, cOrgaoAutor and tpAutor in the event, and to idLote in the lot.

The environment has a similar problem. The present code assigns tpAmbiente only when doTpAmbDeCodigo recognises the code, and otherwise keeps the item's default. An evento with tpAmb "3" is therefore read as if it belonged to the default environment, which is a claim that the file does not make. With the new lines, the same input raises the message Valor inválido no campo tpAmb: "3".

The date behaves the same way. doDataHora gives a null date for a text it cannot convert, and DataEvento simply takes it. The header describes an invalid DataEvento as meaning "now", so an event read with a damaged dhEvento and written again would carry a new date. I compare the converted value with the text: if the text is not empty and the date is not valid, the read fails and quotes the text.

I deliberately keep absent and empty fields as they are today. doInteiroEvento returns 0 for an empty text, the tpAmb check runs only when there is text, and the date check does the same. Making these fields mandatory would be schema validation, which is a different job, and it could refuse partial documents that are read today. For a valid value nothing changes: nSeqEvento "2" gives 2 before and after. For nSeqEvento "1a", the present line stores 0, while the new one raises Valor inválido no campo nSeqEvento: "1a". A number too large for an int also becomes 0 today, and it is refused by the same check.

The header of the XML reader already declares doInteiro, which returns 0 for a missing child. I do not use it here, because it returns only the number, so the caller still could not separate "absent" from "unreadable". A small helper beside doLerEvento, with doFalharCampo for the common message, keeps that distinction in one place and gives every such field the same wording.

The missing tpEvento deserves its own message. Today an empty code fails the lookup and produces Tipo de evento desconhecido: "". This suggests a type that the program does not know, when in fact the field has no content. I test for the empty code first and raise Evento sem o campo tpEvento. A code that is present but unknown, such as "999999", keeps its present text.

A lot is where position matters. In the envEvento loop, doLerEvento raises its error with no knowledge of which element it was given. With three events whose second one has tpEvento "999999", the present message is only Tipo de evento desconhecido: "999999". I catch EKardoException around that one call and pass it to doRelancarComPrefixo, so the message should begin with Erro [LER EVENTO 2 DO LOTE]: and then continue with the original text. The header documents that function as keeping the message and the error code, and a bracketed step prefix is the form the program already uses.

The position is itens.size() + 1. That is correct because every earlier evento has been appended by the time the current one is read, and the first failure stops the loop. Children that are not evento are skipped and do not count. The alternative was to pass an index into doLerEvento, but the procEventoNFe and lone evento branches have no lot, so the parameter would mean nothing there. Catching in the loop leaves the errors of those two branches without a misleading position.

In the procEventoNFe branch, the result of doc.Filho(raiz, "evento") goes straight into doLerEvento. If there is no evento, the complaint is probably about a missing infEvento, because the null node has no such child either. That sends the reader to look inside an element that does not exist. A check before the call now says procEventoNFe sem o grupo evento.

For an unexpected root, both readers state what they wanted but not what they received. The answer reader probably benefits most, since the web service code passes it the received answer directly, and a root named Fault tells a very different story from a root named retConsSitNFe. I leave the existing sentences intact and append the root's name, for example Elemento raiz: "Fault". Keeping the original sentence as a prefix means that anything looking for that text inside the message still finds it. If there were no root node at all, doComRaiz would return the sentence unchanged.

The last problem is the state after a failure. The comment in LerXMLFromString already admits that Versao may be assigned before a throw. In the envEvento and evento branches, it is set before any event is read. Take an object with Versao "1.00" that reads an envEvento with versao "2.00" whose first event lacks infEvento: today it ends up with Versao "2.00" and its previous events. I read the attribute into a local before the branches and assign it next to idLote and Evento, so a throw while reading leaves all three untouched. The comment loses its exception.

Since more inputs now raise an error, this commit step matters more than before. A caller that catches the exception and carries on should still hold the batch it had. After a successful read the three branches give the same version as today, because all of them take it from the root's versao attribute. An envEvento without any evento still reads as an empty list, and I see no reason to turn that into an error here.

Tests should pin the distinction between absent and unreadable for each field: an evento without tpAmb still reads, while one with tpAmb "3" raises an error whose message contains both the tag and the value. A lot with a bad second event should produce a message with position 2 and the original cause. After that failure, the test should compare idLote, Versao and the number of events with their values before the read. One case each for a procEventoNFe without evento, an evento without tpEvento, and a wrong root in both readers completes the set, together with a valid document read exactly as before.

@@ -82,6 +82,36 @@
     aRet.nProt = doTexto(aDoc, aInf, "nProt");
 }
 
+// A field whose text cannot be read aborts the whole read. The message names the tag and quotes the
+// text found.
+[[noreturn]] void doFalharCampo(const char* aTag, const QString& aTexto) {
+    throw EKardoException(
+        QStringLiteral("Valor inválido no campo %1: \"%2\".").arg(QLatin1String(aTag), aTexto));
+}
+
+// Integer field of an evento. An absent or empty tag reads as 0, while any other text that is not an
+// integer is refused, so a corrupt value is not mistaken for a missing one.
+int doInteiroEvento(const TDocumentoXml& aDoc, const TNoXml* aPai, const char* aTag) {
+    const QString texto = doTexto(aDoc, aPai, aTag);
+    if (texto.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok) {
+        doFalharCampo(aTag, texto);
+    }
+    return valor;
+}
+
+// Completes the message about an unexpected document with the name of the root element found.
+QString doComRaiz(const QString& aMensagem, const TNoXml* aRaiz) {
+    if (!aRaiz) {
+        return aMensagem;
+    }
+    return aMensagem + QStringLiteral(" Elemento raiz: \"%1\".").arg(QString::fromUtf8(aRaiz->nome));
+}
+
 // One evento element (its infEvento, Signature and, in a procEventoNFe, the answer).
 TInfEventoCollectionItem doLerEvento(const TDocumentoXml& aDoc, const TNoXml* aEvento) {
     TInfEventoCollectionItem item;
@@ -92,9 +122,15 @@
     }
     TInfEvento& e = item.InfEvento;
     e.ID = aDoc.Atributo(inf, "Id");
-    e.cOrgao = doTexto(aDoc, inf, "cOrgao").toInt();
-    // An unrecognised tpAmb code leaves the item's default environment unchanged.
-    if (const auto amb = doTpAmbDeCodigo(doTexto(aDoc, inf, "tpAmb").toInt())) {
+    e.cOrgao = doInteiroEvento(aDoc, inf, "cOrgao");
+    // Without tpAmb the item keeps its default environment. An unrecognised code is refused, because
+    // the default would misstate where the event belongs.
+    const QString textoAmb = doTexto(aDoc, inf, "tpAmb");
+    if (!textoAmb.isEmpty()) {
+        const auto amb = doTpAmbDeCodigo(textoAmb.toInt());
+        if (!amb) {
+            doFalharCampo("tpAmb", textoAmb);
+        }
         e.tpAmbiente = *amb;
     }
     e.CNPJ = doTexto(aDoc, inf, "CNPJ");
@@ -104,14 +140,22 @@
     }
     e.Chave = doTexto(aDoc, inf, "chNFe");
     e.DataEvento = doDataHora(aDoc, inf, "dhEvento");
+    // An invalid DataEvento means "now" when the event is written, so unreadable text is refused.
+    const QString textoData = doTexto(aDoc, inf, "dhEvento");
+    if (!textoData.isEmpty() && !e.DataEvento.isValid()) {
+        doFalharCampo("dhEvento", textoData);
+    }
     const QString codigo = doTexto(aDoc, inf, "tpEvento");
+    if (codigo.isEmpty()) {
+        throw EKardoException(QStringLiteral("Evento sem o campo tpEvento."));
+    }
     const auto tipo = doTpEventoDeCodigo(codigo);
     // An unknown code aborts the read, because TpEvento has no value to hold it.
     if (!tipo) {
         throw EKardoException(QStringLiteral("Tipo de evento desconhecido: \"%1\".").arg(codigo));
     }
     e.TpEvento = *tipo;
-    e.nSeqEvento = doTexto(aDoc, inf, "nSeqEvento").toInt();
+    e.nSeqEvento = doInteiroEvento(aDoc, inf, "nSeqEvento");
     e.VersaoEvento = doTexto(aDoc, inf, "verEvento");
     const TNoXml* det = aDoc.Filho(inf, "detEvento");
     TDetEvento& d = e.DetEvento;
@@ -120,8 +164,8 @@
     d.xCondUso = doTexto(aDoc, det, "xCondUso");
     d.nProt = doTexto(aDoc, det, "nProt");
     d.xJust = doTexto(aDoc, det, "xJust");
-    d.cOrgaoAutor = doTexto(aDoc, det, "cOrgaoAutor").toInt();
-    d.tpAutor = doTexto(aDoc, det, "tpAutor").toInt();
+    d.cOrgaoAutor = doInteiroEvento(aDoc, det, "cOrgaoAutor");
+    d.tpAutor = doInteiroEvento(aDoc, det, "tpAutor");
     d.verAplic = doTexto(aDoc, det, "verAplic");
     d.chNFeRef = doTexto(aDoc, det, "chNFeRef");
     // The signature is optional. Without it the item's signature fields keep their defaults.
@@ -298,14 +342,18 @@
 }
 
 void TEventoNFe::LerXMLFromString(const QString& aXml) {
-    // Parses into locals, so a throw leaves the previous events, batch id and version untouched
-    // except where Versao was already assigned.
+    // Parses into locals, so a throw leaves the previous events, batch id and version untouched.
     const TDocumentoXml doc(aXml);
     const TNoXml* raiz = doc.Raiz();
+    const QString versao = doc.Atributo(raiz, "versao");
     QList<TInfEventoCollectionItem> itens;
     qint64 lote = 0;
     if (IsNome(raiz, "procEventoNFe")) {
-        TInfEventoCollectionItem item = doLerEvento(doc, doc.Filho(raiz, "evento"));
+        const TNoXml* evento = doc.Filho(raiz, "evento");
+        if (!evento) {
+            throw EKardoException(QStringLiteral("procEventoNFe sem o grupo evento."));
+        }
+        TInfEventoCollectionItem item = doLerEvento(doc, evento);
         // The answer is optional. When present, both the whole document and the raw retEvento text
         // are kept.
         if (const TNoXml* ret = doc.Filho(doc.Filho(raiz, "retEvento"), "infEvento")) {
@@ -313,27 +361,36 @@
             item.RetInfEvento.XML = aXml;
             item.RetInfEvento.XMLRetEvento = doElementosXml(aXml, QStringLiteral("retEvento")).value(0);
         }
-        Versao = doc.Atributo(raiz, "versao");
         itens.append(item);
     } else if (IsNome(raiz, "envEvento")) {
-        // Only envEvento carries idLote. The other forms reset it to 0.
-        lote = doTexto(doc, raiz, "idLote").toLongLong();
-        Versao = doc.Atributo(raiz, "versao");
+        // Only envEvento carries idLote. The other forms reset it to 0, as does an empty idLote.
+        const QString textoLote = doTexto(doc, raiz, "idLote");
+        bool ok = false;
+        lote = textoLote.toLongLong(&ok);
+        if (!ok && !textoLote.isEmpty()) {
+            doFalharCampo("idLote", textoLote);
+        }
         for (const TNoXml* no = doc.PrimeiroFilho(raiz); no; no = doc.Proximo(no)) {
             // Children of envEvento other than evento are skipped.
             if (IsNome(no, "evento")) {
-                itens.append(doLerEvento(doc, no));
+                // Every earlier evento is already in itens, so its size gives the position, from 1.
+                try {
+                    itens.append(doLerEvento(doc, no));
+                } catch (const EKardoException& e) {
+                    doRelancarComPrefixo(
+                        QStringLiteral("Erro [LER EVENTO %1 DO LOTE]: ").arg(itens.size() + 1), e);
+                }
             }
         }
     } else if (IsNome(raiz, "evento")) {
-        Versao = doc.Atributo(raiz, "versao");
         itens.append(doLerEvento(doc, raiz));
     } else {
-        throw EKardoException(QStringLiteral("XML de evento inválido: esperado procEventoNFe, envEvento ou "
-                                             "evento."));
+        throw EKardoException(doComRaiz(
+            QStringLiteral("XML de evento inválido: esperado procEventoNFe, envEvento ou evento."), raiz));
     }
     // Commits the parsed state and drops the generated XML and alerts, which no longer match the
     // events.
+    Versao = versao;
     idLote = lote;
     Evento = itens;
     fXmlEnvio.clear();
@@ -345,7 +402,7 @@
     const TNoXml* r = doc.Raiz();
     // Any other root element is rejected before reading any field.
     if (!IsNome(r, "retEnvEvento")) {
-        throw EKardoException(QStringLiteral("Resposta sem o grupo retEnvEvento."));
+        throw EKardoException(doComRaiz(QStringLiteral("Resposta sem o grupo retEnvEvento."), r));
     }
     TRetEventoNFe s;
     s.versao = doc.Atributo(r, "versao");
